Building the tone table states the magenta lift twice: once as `kMagentaLift`, and once as a fraction in `MakeToneTable` that someone has to work out by hand. Anyone who tunes the lift gets a failed build until they redo that calculation. The row filler also goes on calculating entries after a row has reached 255, and it is visible outside this file although it is only a helper.

Please rework the table building so that changing the lift in one place is enough, finished rows cost no further arithmetic, and the helper is private to the file. Table contents must stay exactly as they are.

The magenta lift exists in two forms today. `kMagentaLift` is the float 0.9f, and `MagentaFor` divides by it in long double. `MakeToneTable` works in whole numbers, so it holds its own `kLiftNumerator`, the literal 15099494, together with a shift of 24. A `static_assert` ties the two forms together, so they cannot drift apart silently, but the second form still has to be produced by hand.

That matters when somebody tunes the lift. If `kMagentaLift` becomes 0.95f, the present assertion fails, and the author has to find out that the matching numerator is 15938355 before the file compiles again. The compiler can do this calculation itself. Multiplying a float by 2^24 only changes its exponent, so the product is exact, and casting it to `std::uint64_t` loses nothing as long as the product is a whole number.

A float from 0.5 up to 1 is always a whole number of 2^-24 steps, so any lift in that range works without further thought. A smaller lift may have finer bits that the cast would cut off. I therefore keep the assertion, now beside the derived numerator. Its job changes from catching a mistyped literal to catching a lift that the fraction cannot represent.

With both forms of the constant together at the top, the remaining awkwardness is in the calls. `FillRoundedMultiples` takes a bare `step` and `divisor`, and the magenta call builds them inline from a shift and a product, with the explanation in a comment further up the function. I want each channel's factor to have a name, so a small `ToneRatio` holds the two numbers, and `CyanYellowRatio` and `MagentaRatio` produce it. They stand next to the direct formulas they mirror, which makes the two easy to compare.

I consider letting `CyanYellowFor` and `MagentaFor` use the same whole-number ratio, which would leave a single formula. I decide against it. The comment on `FillRoundedMultiples` says that the tone tests check every entry against the extended-precision formula, and that check is only worth something while the two calculations are independent. The direct path therefore keeps its long double arithmetic, and the table keeps its exact integers.

The filler itself does needless work at the top of a row. It computes the rounded multiple for every value and then applies `std::min` with 255. The step is unsigned, so the multiples never decrease, and once one of them rounds to 255 or more, every later entry is 255 as well. The loop can fill the rest of the row with 255 at that point and return. The saving is modest, but the code also says more plainly what happens at the ceiling.

Take the row for ink sum 765 with a flat curve, where `ToneSum` gives 765. For magenta, value 229 is 229 / 0.9, about 254.44, and the entry is 254. Value 230 gives about 255.56, which rounds to 256, and the present lines store 255 through `std::min`. They then carry on up to value 255, where the multiple is about 283.33 and is again stored as 255. The new lines also store 254 for value 229. At value 230 they see 256, fill entries 230 to 255 with 255 and stop. The stored bytes are identical.

The cyan and yellow row for the same sum has a ratio of exactly 1, so it reaches 255 only at value 255, its last entry. The fill then covers a single byte, which is the boundary case I want to be right. A row that never reaches 255 simply runs to `count` as before. In both cases the fill ends at `out + count`, so the entries past `count` keep the zero from `assign`.

The integer ranges do not change. `ToneSum` clamps its result to between 0 and `kLargestToneSum`, which is 1000000, so the cast to an unsigned type is safe and shifting the value left by 24 bits stays far below the 64-bit limit. The rounding rule also stays as it is: above half rounds up, and an exact half rounds up only when the quotient is odd.

`FillRoundedMultiples` currently sits outside any anonymous namespace, so it has external linkage. The tone header does not declare it, and callers in the program go through `MakeToneTable` and `AdjustToneDirect`, so nothing should depend on its signature. I put it in an anonymous namespace where it stands, directly before its only user, instead of moving it to the top of the file. That keeps the rewrite easy to read and prevents a clash with a function of the same name elsewhere.

The best protection is the comparison between the table and the direct formula, which the tone tests probably already make for several brightness values. It should include a negative brightness, because such a curve raises the tone sum above the ink sum and makes more rows reach 255 early. I would also pin the magenta entries 229, 230 and 255 for sum 765 at 254, 255 and 255, since they cover the last calculated value, the first filled one and the end of the row.

@@ -12,6 +12,13 @@
 
 constexpr int kLargestToneSum = 1000000;  // far above any real curve
 constexpr float kMagentaLift = 0.9f;  // magenta is divided by it: always raised a little
+// The same lift for whole-number arithmetic, as kLiftNumerator / 2^kLiftShift. A float from 0.5
+// up to 1 is a whole number of 2^-24 steps, so nothing is lost; the check refuses a lift that
+// does not fit.
+constexpr int kLiftShift = 24;
+constexpr std::uint64_t kLiftNumerator =
+    static_cast<std::uint64_t>(kMagentaLift * (1u << kLiftShift));
+static_assert(static_cast<float>(kLiftNumerator) / (1u << kLiftShift) == kMagentaLift);
 
 std::uint8_t CyanYellowFor(int value, int sum, int toneSum) {
   return ClampToByte(platform::RoundToInt(static_cast<long double>(value) * toneSum / sum));
@@ -20,6 +27,23 @@
 std::uint8_t MagentaFor(int value, int sum, int toneSum) {
   const long double divisor = static_cast<long double>(kMagentaLift) * sum;
   return ClampToByte(platform::RoundToInt(static_cast<long double>(value) * toneSum / divisor));
+}
+
+// What a channel is multiplied by in one row of the tone table: step / divisor, both whole.
+struct ToneRatio {
+  std::uint64_t step;
+  std::uint64_t divisor;
+};
+
+ToneRatio CyanYellowRatio(int sum, int toneSum) {
+  return {static_cast<std::uint64_t>(toneSum), static_cast<std::uint64_t>(sum)};
+}
+
+// Dividing by kMagentaLift x sum is multiplying by 2^kLiftShift and dividing by
+// kLiftNumerator x sum.
+ToneRatio MagentaRatio(int sum, int toneSum) {
+  return {static_cast<std::uint64_t>(toneSum) << kLiftShift,
+          kLiftNumerator * static_cast<std::uint64_t>(sum)};
 }
 
 }  // namespace
@@ -42,17 +66,26 @@
   return std::clamp(n, 0, kLargestToneSum);
 }
 
-// value x step / divisor rounded half to even for value = 0, 1, 2, ... as exact whole numbers,
-// by carrying the quotient and remainder from one value to the next: no division per entry.
+namespace {
+
+// value x ratio rounded half to even and held to 255, for value = 0, 1, 2, ... as exact whole
+// numbers, by carrying the quotient and remainder from one value to the next: no division per
+// entry, and no arithmetic at all past the first entry that reaches 255.
 // Exact arithmetic rounds the same as the extended-precision formula, whose error is far below
 // the distance of any non-tie from one half; the tone tests check every entry against it.
-void FillRoundedMultiples(std::uint8_t* out, int count, std::uint64_t step, std::uint64_t divisor) {
+void FillRoundedMultiples(std::uint8_t* out, int count, const ToneRatio& ratio) {
+  const auto [step, divisor] = ratio;
   const std::uint64_t stepQuotient = step / divisor, stepRemainder = step % divisor;
   std::uint64_t quotient = 0, remainder = 0;
   for (int value = 0; value < count; ++value) {
     std::uint64_t rounded = quotient;
     if (2 * remainder > divisor || (2 * remainder == divisor && (quotient & 1) != 0)) ++rounded;
-    out[value] = static_cast<std::uint8_t>(std::min<std::uint64_t>(rounded, 255));
+    if (rounded >= 255) {
+      // The multiples never fall, so every later one is at the ceiling too.
+      std::fill(out + value, out + count, std::uint8_t{255});
+      return;
+    }
+    out[value] = static_cast<std::uint8_t>(rounded);
     quotient += stepQuotient;
     remainder += stepRemainder;
     if (remainder >= divisor) {
@@ -62,23 +95,20 @@
   }
 }
 
+}  // namespace
+
 ToneTable MakeToneTable(const ToneCurve& curve) {
   constexpr std::size_t kSize = (kLargestInkSum + 1) * 256;
-  // 0.9f is exactly 15099494 / 2^24, so dividing by 0.9f x s is multiplying by 2^24 and dividing
-  // by 15099494 x s, all in whole numbers.
-  constexpr std::uint64_t kLiftNumerator = 15099494, kLiftShift = 24;
-  static_assert(static_cast<float>(kLiftNumerator) / (1u << kLiftShift) == kMagentaLift);
   ToneTable table;
   table.cyanYellow.assign(kSize, 0);
   table.magenta.assign(kSize, 0);
   for (int sum = 1; sum <= kLargestInkSum; ++sum) {
-    const std::uint64_t toneSum = static_cast<std::uint64_t>(ToneSum(curve, sum));
+    const int toneSum = ToneSum(curve, sum);
     const std::size_t row = static_cast<std::size_t>(sum) << 8;
     // A channel never exceeds the sum it is part of; larger values are never looked up.
     const int count = std::min(sum, 255) + 1;
-    FillRoundedMultiples(&table.cyanYellow[row], count, toneSum, static_cast<std::uint64_t>(sum));
-    FillRoundedMultiples(&table.magenta[row], count, toneSum << kLiftShift,
-                         kLiftNumerator * static_cast<std::uint64_t>(sum));
+    FillRoundedMultiples(&table.cyanYellow[row], count, CyanYellowRatio(sum, toneSum));
+    FillRoundedMultiples(&table.magenta[row], count, MagentaRatio(sum, toneSum));
   }
   return table;
 }
